LocalEditRetry keeps trying for as long as another connection holds the lock on a local database. If that lock is never given up, the program waits without end, and the operator gets neither an explanation nor a way out. After about half a minute of waiting, the operator should be told which database is locked and with which engine error, and should choose between waiting on and giving up. Giving up makes LocalEditRetry return false. Waiting on tries again at once, and the question returns after another half minute. Locks that clear sooner, and errors that are not locks, behave as today.

LocalEditRetry calls beginEdit in an endless loop. It returns true on success and returns false when isLockError does not recognise the error number. For a recognised number it waits until the value of clockSeconds has grown by 2, calls releaseLocks and tries again. The comment in the function says plainly that there is no limit on attempts. That suits a lock held for a moment, but not one held by a connection that has hung or that somebody left in the middle of an edit.

In that second case nothing on the screen explains the delay. The wait pumps events in 50-millisecond steps, so the windows still react, but the action that needed edit mode never finishes. The error number and description are also lost, because the catch block only inspects the number. The operator's likely way out is to kill the program, which is a poor answer to a lock that somebody could release if they knew about it.

A fixed limit after which the function returns false would be the shortest solution, but I do not want it. It would turn a slow but successful edit into a failure without asking anyone, and no single limit is right for every lock. The operator can judge whether the other connection will finish soon, so the decision belongs there. The program already reports a failed opening of the temporary database through messageBox, and the same function offers RetryCancel buttons, so I need no new mechanism.

I measure the waiting time with clockSeconds instead of counting attempts. An attempt may itself take time inside the engine before it reports the lock, so a count would translate into a different delay from one case to the next. The function records a start value in waitingSince and compares it with the current value after each lock error. Once the difference reaches kAskAfterSeconds, which is 30, it asks instead of waiting. Because clockSeconds returns whole seconds, the question can come slightly less than 30 real seconds after the start, which does not matter here.

Take a lock with error 3260 that is never released, and assume that each attempt returns immediately. Today the attempts fall at clock differences 0, 2, 4 and so on without end. With the question in place the first fifteen attempts behave the same, and the sixteenth fails at difference 30 and brings up the box. Cancel then makes the function return false, while Retry sets waitingSince to the current value and leads to another attempt. If the lock disappears after 5 seconds instead, the attempt at difference 6 succeeds and returns true, exactly as it does now, and no box appears.

The answer needs some care, because not every front end has an operator behind it. Without an installed presenter, messageBox writes to standard error and answers with the first button, which for RetryCancel should be Retry. I therefore treat only Cancel as giving up, and any other answer continues the attempts. An unattended process keeps the endless retrying that it has today, with a message about every half minute as the one difference. That is safer than letting an unexpected answer abandon an edit.

After Retry the next attempt should follow at once. The box may have stood open for minutes, and the operator may have pressed Retry precisely because the other program has just been closed, so another wait of one to two seconds would serve no purpose. releaseLocks still runs before that attempt, as it does after an ordinary wait. I read the clock for waitingSince after the box has closed, because otherwise the time spent reading it would count towards the next 30 seconds and the question could return immediately.

The message should name the database file and include the engine's number and description. openTemp already builds a text of that form, so I move the wording into errorText and use it in both places. The opening message begins with a space today, and openTemp keeps that space in front of the shared text, so its message stays identical. The timed wait also moves into a function of its own, which leaves the loop with three clear outcomes after a lock error: wait, ask and continue, or ask and stop.

For callers, false gains a second cause, but its meaning holds: the header promises true when the database is in edit mode, so code that tests the result should need no change. The header's description of the function does not mention the question, and that sentence deserves a follow-up. Events already run during the present wait, so the requirement that the database outlives the call is not new either.

A test should hold the lock from a second connection and install a presenter that answers Cancel, then check that LocalEditRetry returns false after exactly one box, and that the text contains the file name and the error number. A second case should release the lock inside the presenter and answer Retry, and expect true. Both cases take about 30 seconds of real time, because the clock is not replaceable. The existing checks for a short lock and for an error that is not a lock should hold unchanged.

@@ -3,8 +3,9 @@
  * an untaken random file name, creates the database there, opens it and records the connection and
  * file. TempDatabase with zero drops the connection and deletes the file. The other helpers work
  * on any local database given to them: running statements with errors ignored, building field and
- * index definitions, and entering edit mode with retries while a lock is held. An engine error
- * while opening shows a message box and ends the program.
+ * index definitions, and entering edit mode with retries while a lock is held, asking the operator
+ * from time to time whether to go on. An engine error while opening shows a message box and ends
+ * the program.
  */
 #include "runtime/system/temp_database.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 // The number of random names tried in each folder.
 constexpr int kDraws = 11;
+// How long LocalEditRetry meets a lock before it asks the operator, and again after each Retry.
+constexpr std::int64_t kAskAfterSeconds = 30;
 
 struct TempState {
     std::int16_t open = 0;  // -1 open, 0 closed
@@ -81,6 +84,11 @@
     }
 }
 
+// The engine's number and description of `e`, as the message boxes show them.
+std::string errorText(const localdb::LocalDatabaseError& e) {
+    return "Error no. " + std::to_string(e.number()) + " " + e.what();
+}
+
 void openTemp() {
     const std::filesystem::path file = chooseFile();
     try {
@@ -90,7 +98,7 @@
         g_temp.database = std::make_unique<localdb::LocalDatabase>(
             retryingExists(file, [&] { return localdb::LocalDatabase::open(file, false, false); }));
     } catch (const localdb::LocalDatabaseError& e) {
-        platform::events::messageBox(" Error no. " + std::to_string(e.number()) + " " + e.what(),
+        platform::events::messageBox(" " + errorText(e),
                                      platform::events::MessageIcon::Information);
         // g_temp is untouched here, so the open flag stays 0.
         throw ProgramEnd(1);
@@ -120,12 +128,31 @@
     }
 }
 
-// Whole seconds on a steady clock. The wait in LocalEditRetry ends once the second count has grown
-// by 2, so it lasts between just over 1 and 2 seconds.
+// Whole seconds on a steady clock.
 std::int64_t clockSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause between two attempts of LocalEditRetry. It ends once the second count has grown by 2,
+// so it lasts between just over 1 and 2 seconds.
+void waitBetweenAttempts() {
+    const std::int64_t start = clockSeconds();
+    while (clockSeconds() - start <= 1) {
+        // Events keep running in 50-millisecond steps while the time passes.
+        platform::events::waitForEventOrInput(nullptr, 50);
+    }
+}
+
+// Tells the operator that `database` is still locked and asks whether to go on. Only Cancel gives
+// up; any other answer of the front end keeps the attempts going.
+bool operatorKeepsWaiting(const localdb::LocalDatabase& database, const std::string& lockError) {
+    const platform::events::MessageAnswer answer = platform::events::messageBox(
+        "The local database " + database.file().filename().string() + " is still locked.\n" +
+            lockError + "\nRetry keeps waiting, Cancel gives up.",
+        platform::events::MessageIcon::Exclamation, platform::events::MessageButtons::RetryCancel);
+    return answer != platform::events::MessageAnswer::Cancel;
 }
 
 }  // namespace
@@ -194,9 +221,11 @@
 }
 
 bool LocalEditRetry(platform::localdb::LocalDatabase& database) {
-    // There is no limit on attempts: each lock error leads to a wait, a release of locks and
-    // another try.
+    // Each lock error leads to a wait, a release of locks and another try. This goes on until the
+    // lock is gone or the operator, asked after every kAskAfterSeconds of waiting, gives up.
+    std::int64_t waitingSince = clockSeconds();
     for (;;) {
+        std::string lockError;
         try {
             database.beginEdit();
             return true;
@@ -204,11 +233,15 @@
             if (!isLockError(e.number())) {
                 return false;
             }
+            lockError = errorText(e);
         }
-        const std::int64_t start = clockSeconds();
-        while (clockSeconds() - start <= 1) {
-            // Events keep running in 50-millisecond steps while the time passes.
-            platform::events::waitForEventOrInput(nullptr, 50);
+        if (clockSeconds() - waitingSince < kAskAfterSeconds) {
+            waitBetweenAttempts();
+        } else if (operatorKeepsWaiting(database, lockError)) {
+            // The box may have stood open for long, so the next try follows without a wait.
+            waitingSince = clockSeconds();
+        } else {
+            return false;
         }
         database.releaseLocks();
     }
